Filling a chat cell writes the row's height into its model so that a table can give the row that much space. The chat list in the cell tests only supplies rows and cells, though, so no table there ever lays out rows by those heights. A list that clipped wrapped lines or left gaps would go unnoticed.

Please cover a table that uses an estimated row height and takes its real heights from the models. Mix wrapped and one-line rows, and check that each row has its own height and position when scrolled to, and that an unseen row still counts with the estimate.

ChatRows is the chat list these tests give to a table. At the moment it is a QObject and a kit::TableViewDataSource: it holds the models, makes or reuses a KTChatCell, and hands it a model with setModel. It has no answer to the question of how tall a row is. Any table fed by it must take its heights from somewhere else, probably from one fixed row height.

That matters because setModel does more than fill labels. It also writes the row's height into the model as cellHeight, and that value is only useful if a table then lays the row out with it. The file's opening comment describes the height being written and the cells being reused, but it describes no check that connects the two.

The connection depends on order. cellHeight is 0 until a cell has taken the model, so a table that asks for every height up front would get 0 for rows it has not filled yet. With an estimated row height, kit::TableView makes the cell first and asks for the height right after. That is the mode in which a height worked out during filling can be used, so it is the mode I want to test.

I will let ChatRows also implement kit::TableViewDelegate and return cellHeight from heightForRow. A separate delegate class would need its own reference to the same models, and it would have to be a QObject too, because the table only holds delegates it can watch for destruction. ChatRows already owns the rows and is already a QObject, so it is the natural place. A table hears these answers only if the test calls setDelegate, so a test that sets only the data source behaves as it does now.

The rows have to differ in height, otherwise a table that applied one height everywhere would still pass. I will build 40 rows in which every third row holds 60 wide characters and wraps, while the others say "line 1", "line 2" and so on and fit on one line. Row 0 is a wrapped row and row 1 is a short one, so comparing their cellHeight values at the end confirms that the mix really produces different heights.

Here is an example, assuming that one line of text measures 20 and the long text takes four lines. Row 0 then gets a cellHeight of 90 and row 1 gets 30, so row 1 starts 90 below the top of row 0, and row 2 starts at 120. With ChatRows as it stands, the models would hold the same 90 and 30, but the table would have no way to learn them, and a uniform height of 30 would put row 1 at 30, over the wrapped text of row 0. The test itself contains none of these assumed numbers. It adds up the heights it reads from the models, so it does not depend on the font's metrics.

For the estimate I will use 50 rather than 44, because 44 is the table's default rowHeight. With 44, a table that ignored the estimate and fell back to its default would look correct. After the first layout, row 39 is far below a view 200 high, so its model must still hold a cellHeight of 0 and its rectangle must be 50 high. This also shows that the table does not fill all 40 cells just to measure them.

To check the rest, I will scroll row by row instead of jumping to the end. Each step sets the content offset to the running sum of the heights so far, starting from the top of row 0, and then lays the table out. Every row above the current one has been on screen by then, so no estimate is left above it and its top must equal the sum exactly. A direct jump to row 39 would cross rows that still count with the estimate, and its landing position would be harder to state. Starting from the top of row 0 also avoids assuming that the list begins at 0.

The last few steps place a row at the top of the view with less than a full view of content below it. That is safe, because a scroll view keeps an offset set in code as given, even beyond the content. At every step the cell for the row must exist and must hold that row's own model, so a reused cell that still carries an earlier row is caught as well. I use an assertion for the cell's existence because the next check dereferences it.

Nothing outside the tests needs to change. The delegate interface gets an explicit include, since ChatRows now derives from it directly, and the opening comment and the comment above ChatRows should mention the new role. The measured heights are whole points plus 10, so the running sum stays exact and EXPECT_DOUBLE_EQ is strict enough without a tolerance of its own.

@@ -3,7 +3,8 @@
  * with a cellHeight of 0. Handing it to a cell sizes the content label and writes the wrapped
  * text's height plus 10 back into the model as cellHeight. Layout then places the grade badge, the
  * nickname and the content in that order from the left. A table data source checks that the cells
- * are reused as rows scroll past.
+ * are reused as rows scroll past. The same source, set as the table's delegate too, checks that a
+ * table with an estimated row height lays its rows out by the heights the cells wrote.
  */
 #include "live/room/KTChatCell.h"
 #include "platform/ui/graphics/Font.h"
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include "platform/ui/lists/TableViewDataSource.h"
+#include "platform/ui/lists/TableViewDelegate.h"
 #include <gtest/gtest.h>
 #include "ResourcesDir.h"
 
@@ -130,7 +132,8 @@
 
 // A chat list of 40 lines: scrolling to the end hands the cells that left
 // the top to the rows that come in, showing their own lines.
-class ChatRows : public QObject, public kit::TableViewDataSource {
+// Set as a table's delegate too, it answers each row's height from its model.
+class ChatRows : public QObject, public kit::TableViewDataSource, public kit::TableViewDelegate {
 public:
     QList<KTChatModel::Ptr> rows;
     // Distinct cells handed out, so its size counts cells made, not rows served.
@@ -143,6 +146,12 @@
         made.insert(cell);
         cell->setModel(rows.at(p.row));
         return cell;
+    }
+    // What the cell wrote into the model; 0 until a cell has taken it, so a table that asks must
+    // use an estimated row height, which makes the cell before asking.
+    double heightForRow(kit::TableView*, const kit::IndexPath& p) override
+    {
+        return rows.at(p.row)->cellHeight;
     }
 };
 
@@ -180,4 +189,49 @@
     EXPECT_EQ(last->model(), source.rows.at(39));
 }
 
+// 40 rows: every third one, from row 0 on, is long enough to wrap; the others fit on one line.
+QList<KTChatModel::Ptr> mixedRows()
+{
+    QList<KTChatModel::Ptr> rows;
+    for (int i = 0; i < 40; ++i) {
+        const QString content = i % 3 == 0 ? QString(60, QChar(0x6DA8)) : QString("line %1").arg(i);
+        rows.append(KTChatModel::chatWithDict(QJsonObject{{"nickname", "u"}, {"content", content}}));
+    }
+    return rows;
+}
+
+TEST_F(KTChatCellTest, TableLaysRowsOutByTheHeightsTheirCellsWrote)
+{
+    // Not 44, the table's default row height, so that the two cannot be confused.
+    const double estimate = 50;
+    kit::TableView table(QRectF(0, 0, 375, 200));
+    table.setEstimatedRowHeight(estimate);
+    ChatRows source;
+    source.rows = mixedRows();
+    table.setDataSource(&source);
+    table.setDelegate(&source);
+    table.reloadData();
+    table.layoutIfNeeded();
+    // The last row is far below the first screen: no cell has taken it, so the estimate stands.
+    EXPECT_EQ(source.rows.at(39)->cellHeight, 0);
+    EXPECT_DOUBLE_EQ(table.rectForRow({0, 39}).height(), estimate);
+
+    // Bring each row to the top in turn. All rows above it have been shown by then, so it must
+    // start exactly where their written heights add up to.
+    double top = table.rectForRow({0, 0}).top();
+    for (int row = 0; row < source.rows.size(); ++row) {
+        table.setContentOffset(QPointF(0, top));
+        table.layoutIfNeeded();
+        const kit::IndexPath path{0, row};
+        auto* cell = qobject_cast<KTChatCell*>(table.cellForRow(path));
+        ASSERT_NE(cell, nullptr) << row;
+        EXPECT_EQ(cell->model(), source.rows.at(row)) << row;
+        EXPECT_DOUBLE_EQ(table.rectForRow(path).top(), top) << row;
+        EXPECT_DOUBLE_EQ(table.rectForRow(path).height(), source.rows.at(row)->cellHeight) << row;
+        top += source.rows.at(row)->cellHeight;
+    }
+    // The rows really differ: the wrapped row 0 is taller than the one-line row 1.
+    EXPECT_GT(source.rows.at(0)->cellHeight, source.rows.at(1)->cellHeight);
+}
+
 } // namespace
